Reading a list in the fast unit-file reader does more work than the result needs. Each string, path, number, identifier or block in a list is built, copied into the list and then thrown away. A list written inside another list becomes a list object of its own before its elements move outwards. Long source lists are common in unit files, so this waste probably counts. Let a list keep the values that were read for it, and make room for its elements in advance. The resulting lists, the texts declined and the nesting limit must stay as they are.

`readList` reads a value with `readValue`, holds it in a local `RilkValuePtr`, and passes it to `list->append(*value)`. The comment above that call states the rule: a list adds its own elements, and any other value adds a clone. So for everything except an inner list, the value that was just built is copied, the copy goes into the list, and the first object dies at the end of the loop body.

The cause is that `append` is the operation of the language's `+=`, where the right-hand value may belong to somebody else and therefore has to be cloned. That precaution buys nothing here. The string, raw string, path, identifier and number branches each build a new object, and a block gets a new `RilkContext` around a context fresh from `createContext`. Nobody but `readList` holds the value when it arrives, so the list can store that pointer directly.

Take `["a.c", "b.c"]`. Under the present lines the reader makes two string values, clones both, and keeps only the clones, which is four value objects for a list of two. Under the new lines it makes two string values and moves their pointers into the element vector. The list has the same two texts in the same order.

Inner lists waste more. For `[[a, b], c]` the inner call builds `a` and `b`, clones both, and returns a list object whose elements the outer list then adds. After that, `c` is built and cloned. Six identifier values and one temporary list are made for a result of three identifiers. Since an inner list always ends up flattened, the new code reads its elements straight into the outer vector, so three identifier values are made and no inner list exists.

I could keep the recursion through `readValue` and splice an inner list's elements into the outer vector afterwards. That needs a type test and a cast for each value, and it still builds the temporary list. A lambda inside `readList` that calls itself at an inner `[` is shorter. It also needs no new member function, so the class declaration stays as it is. Changing `append` to stop cloning is out of the question, because other users of `+=` rely on the copy.

The nesting limit needs care, because an inner list no longer passes through `readValue`, where the `Nested` guard counts a level. The lambda therefore creates the same guard before it advances past the inner `[`, and holds it until that inner list is finished. An inner list still costs one level and each value inside it one more, so a text that goes past `kMaxNesting` declines at the same token as before. The comment on `readValue` has to mention this second place where a level is counted.

The other declines stay too. With `[a,]` the comma is skipped, the token is `]`, which is not an inner `[`, and `readValue` declines on it through its default branch. A missing closing bracket still fails in `take(Kind::RSquare)`, for the outer list and for an inner one. An empty inner list, as in `[[], a]`, adds nothing, and `[]` alone still returns an empty list at once.

In a registry, a block read as a value gives a null pointer and sets `valuelessBlock_`. The present loop leaves such a value out, and the new condition does the same, because it stores a value only when the pointer is not null. `[{ x = 1 }, 2]` therefore still gives a list with the single element 2 in a registry. Outside a registry, the block's value goes into the list as it is. A clone of it would share the nested context anyway, so dropping the clone changes nothing that a holder can observe.

With the elements gathered in a vector of my own, I can also make room for them before the first one is read. Otherwise the vector grows step by step, and a long list moves its pointers several times and can keep spare capacity for as long as the unit lives. A small function counts the commas outside double quotes up to the first `]`, starting just after the opening bracket. For `["a,b", "c"]` it gives 2, because the comma inside the quotes does not count.

That count is only an estimate, and it may be wrong without harm. For `[a[0], b]` it stops at the bracket of the index and gives 1, so the vector grows once for the second element. A comma in a comment makes it too high, which costs a few unused slots. Counting real tokens would be exact, but it would lex each list twice, which defeats the purpose. The scan stops after 16 KiB of text, so lists nested through blocks cannot make it expensive, and a longer list simply grows past the first reservation.

The position for the scan is taken while the token is still the opening bracket. After `take` the token can be the end of the text, and I do not want the offset to depend on what text an end token carries. From the bracket, the offset plus one never exceeds the length of `text_`, so `substr` is safe even when `[` is the last character. In that case the count is 1, and `readValue` then declines as it does today.

The tests should compare the fast reader's lists with those of the generated parser, for flat lists of every value kind and for inner lists at the start, in the middle and empty. They should include a comma inside a string and an indexed identifier, since both affect the estimate, and a registry list with a block in it. The most important case is nesting on both sides of the limit, with lists alone and with lists and blocks mixed, because that is where a missing guard would show.

@@ -1,8 +1,12 @@
 // The fast unit-file reader's rules for values, lists, blocks as values and identifiers.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/fast_unit_reader_class.h"
 #include "types/context_template.h"
@@ -14,9 +18,36 @@
 
 using Kind = FastToken::Kind;
 
+namespace {
+
+/// How much of a list's text `elementsAhead` looks at; a longer list grows as it is read.
+constexpr std::size_t kCountedText = 16 * 1024;
+
+/// About how many elements a list has whose text after the `[` starts `rest`: the commas
+/// outside double quotes up to the first `]`, plus one. `"a,b", "c"]` gives 2. Only good for
+/// making room: the `]` of an index or of an inner list ends the count early, and a comma in
+/// a comment or a block counts too.
+std::size_t elementsAhead(std::string_view rest) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : rest.substr(0, kCountedText)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ']') break;
+            if (c == ',') ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each literal branch advances past its token before building the value, and `text` still points
 // into the source text after that; identifiers, numbers, lists and blocks read their own tokens.
-// The `Nested` guard counts one level, so values nested past kMaxNesting decline.
+// The `Nested` guard counts one level, so values nested past kMaxNesting decline; readList counts
+// the level of a list written directly in a list.
+// Every value returned is new and held by the caller alone, so readList keeps it without a clone.
 RilkValuePtr FastUnitReader::readValue() {
     Nested nested(depth_);
     const std::string_view text = token_.text;
@@ -41,6 +72,7 @@
         case Kind::Number:
             return std::make_shared<RilkInt>(valueNumber());
         case Kind::LSquare:
+            // A list written directly in a list does not come here: readList reads it itself.
             return readList();
         case Kind::LBrace:
             return readContextValue();
@@ -52,19 +84,33 @@
 }
 
 // `[]` returns an empty list at once; otherwise values are read while a comma follows them, so a
-// trailing comma leaves `]` to readValue, which declines on it.
+// trailing comma leaves `]` to readValue, which declines on it. The result is flat: `[[a, b], c]`
+// gives the three elements a, b and c, the same as appending each value to the list would.
 RilkValuePtr FastUnitReader::readList() {
+    // Taken while the token is the `[`, so that one past it is still within the text.
+    const std::size_t open = offsetIn(text_);
     take(Kind::LSquare);
-    auto list = std::make_shared<RilkList>();
-    if (skip(Kind::RSquare)) return list;
-    do {
-        // A list element adds its own elements; any other value adds a clone.
-        const RilkValuePtr value = readValue();
-        // A null value comes from a block read in a registry, and the list leaves it out.
-        if (value) list->append(*value);
-    } while (skip(Kind::Comma));
-    take(Kind::RSquare);
-    return list;
+    if (skip(Kind::RSquare)) return std::make_shared<RilkList>();
+    std::vector<RilkValuePtr> elements;
+    elements.reserve(elementsAhead(text_.substr(open + 1)));
+    // Reads the values up to and including the closing `]`; calls itself for an inner list.
+    const auto readElements = [&](const auto& self) -> void {
+        do {
+            if (at(Kind::LSquare)) {
+                // An inner list puts its elements straight into the outer one. It counts one
+                // level, as it would when read by readValue.
+                Nested nested(depth_);
+                advance();
+                if (!skip(Kind::RSquare)) self(self);
+            } else if (RilkValuePtr value = readValue()) {
+                elements.push_back(std::move(value));
+            }
+            // A null value comes from a block read in a registry, and the list leaves it out.
+        } while (skip(Kind::Comma));
+        take(Kind::RSquare);
+    };
+    readElements(readElements);
+    return std::make_shared<RilkList>(std::move(elements));
 }
 
 // In a registry the block is still read fully, so its tokens are consumed, but only the flag
@@ -76,6 +122,7 @@
         valuelessBlock_ = true;
         return nullptr;
     }
+    // The context is new as well: only the value returned here holds it.
     return std::make_shared<RilkContext>(block.createContext());
 }
 
